The test inputs in the geodesic and Web Mercator tests are bare numbers whose meaning depends on position. In the distance cases, the round-trip points, the region-fitting cases, the two pins and the scale-length cases, a reader has to look up a declaration or a comment to tell latitude from longitude, ground extent from view size, or input from expected result. These inputs should say at the point of use what each number is, so that a transposed pair stands out in review. Keep the values, tolerances and checks exactly as they are.

The inputs of these tests are written as positional aggregates. A distance case is a name, two coordinate pairs and a figure in metres, and the only help with the pairs is a comment saying that coordinates are latitude, then longitude. The round-trip points, the pins and the region centres follow the same convention without repeating it. The numbers are right, but a reader can only confirm that by carrying the member order of `Coordinate` in their head.

The region-fitting rows are the hardest to read. `Case` there declares `northSouth, eastWest, width, height`, so the ground extents put the vertical direction first while the view size puts the horizontal direction first. The row `{{-45, 170}, 3000, 500, 600, 900}` therefore means 3000 m north to south, 500 m east to west, and a view 600 pixels wide and 900 high. Someone reading 3000 by 500 next to 600 by 900 can easily pair 3000 with 600, which is wrong.

A mistake in such a row would not necessarily be caught either. The zoom in that test is computed from the fields of the same row, so a row with 600 and 900 exchanged would probably still pass and simply exercise a different view than its author intended. The round-trip points have a similar problem: `Coordinate{-33.86, 151.21}` is plausible only if one remembers which number comes first. Clear inputs matter most where the assertion does not know what the author meant.

Designated initialisers fit this well. `Coordinate` is a plain struct with two public members, `latitude` and `longitude`, and the local `Case` structs are plain aggregates too, so the rows can name their members with no constructor or helper. The language version allows it: `TileKey` in the projection header has a defaulted `operator==`, which is already C++20. That standard also requires designators to follow declaration order, so a row that names `.longitude` before `.latitude` is ill-formed.

I considered a comment above each table giving the column order. That is what the distance test does today, and it shows the weakness: the comment sits apart from the numbers, and nothing ties the two together. Small factory functions such as one taking a latitude and a longitude would not help, because their arguments would again be positional. Reordering the members of the region `Case` would make the two pairs agree with each other, but then they would disagree with the argument order of `zoomToFit`, which takes `northSouth` and `eastWest` before `width` and `height`.

The round-trip loop has a second awkwardness. It iterates over a braced list inside the `for` header and has to spell `Coordinate` before every element so that the list has a deducible type. With member names added, that header would become unreadable. A `const Coordinate points[]` array ahead of the loop states the type once and gives each point its own line. The loop can then bind by const reference, and its body keeps using `c` as before.

The scale-length cases are a table of `std::pair<double, double>`, unpacked with a structured binding into `most` and `round`. Those names are good, but they appear only in the loop, after the data. In `{260, 200}` nothing says which number is the input. A local `Case` with members `most` and `round` moves the names to the rows, giving `{.most = 260, .round = 200}`, and matches how the distance and region tests declare their tables. The assertion still compares `roundScaleLength` of the input with the expected length and still prints the input on failure.

Taking one distance row through both forms, `{60, 10}, {60, 10.001}` gives `a` a latitude of 60 and a longitude of 10, and `b` a latitude of 60 and a longitude of 10.001, with 55.800002 m expected. The named form sets exactly the same members to the same values, so `distance` receives identical arguments and the tolerance of 1e-6 applies to the same figure. For the pins at latitude 45, the longitudes are 9.9995 and 10.0005 in both forms.

Conversions need a short check, since braces reject narrowing. The integer literals, such as 0 or 1280, are constants that a double holds exactly, so they are accepted in the named form just as in the positional one. In the pins, `latitude` is already a double, and `10 - 0.0005` is a double expression. The vector of pins still takes two braced elements, each of which initialises one `Coordinate`.

The comment in the distance test has to follow. Its statement about order loses its purpose once the rows carry the names, but the unit is still worth stating, because neither `latitude` nor `longitude` says degrees. I keep that part and the derivation of the equatorial figure. No new test is needed, because the existing assertions already pin the results. What review should confirm is that each row keeps its old values, with five distance rows, five points, three regions, two pins and six lengths.

@@ -16,15 +16,25 @@
         Coordinate a, b;
         double metres;
     };
-    // Coordinates are latitude, then longitude, in degrees. One degree on the equator is the
+    // Latitudes and longitudes are in degrees. One degree on the equator is the
     // earth's equatorial radius of 6378137 m times pi / 180, or 111319.490793 m. At 60 north it is
     // about half of that, as cos 60 = 0.5.
     const Case cases[] = {
-        {"one degree on the equator", {0, 0}, {0, 1}, 111319.490793},
-        {"the map pins on the equator", {0, 10}, {0, 10.001}, 111.319491},
-        {"one degree at 60 north", {60, 0}, {60, 1}, 55799.470393},
-        {"the map pins at 60 north", {60, 10}, {60, 10.001}, 55.800002},
-        {"New York to London", {40.6, -73.8}, {51.6, -0.5}, 5551759.400319},
+        {.name = "one degree on the equator",
+         .a = {.latitude = 0, .longitude = 0}, .b = {.latitude = 0, .longitude = 1},
+         .metres = 111319.490793},
+        {.name = "the map pins on the equator",
+         .a = {.latitude = 0, .longitude = 10}, .b = {.latitude = 0, .longitude = 10.001},
+         .metres = 111.319491},
+        {.name = "one degree at 60 north",
+         .a = {.latitude = 60, .longitude = 0}, .b = {.latitude = 60, .longitude = 1},
+         .metres = 55799.470393},
+        {.name = "the map pins at 60 north",
+         .a = {.latitude = 60, .longitude = 10}, .b = {.latitude = 60, .longitude = 10.001},
+         .metres = 55.800002},
+        {.name = "New York to London",
+         .a = {.latitude = 40.6, .longitude = -73.8}, .b = {.latitude = 51.6, .longitude = -0.5},
+         .metres = 5551759.400319},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +46,14 @@
 }
 
 TEST(WebMercator, ProjectionRoundTripAndCorners) {
-    for (const Coordinate c : {Coordinate{0, 0}, Coordinate{59.3293, 18.0686}, Coordinate{-33.86, 151.21},
-                               Coordinate{85, -179.9}, Coordinate{-60, 0.0005}}) {
+    const Coordinate points[] = {
+        {.latitude = 0, .longitude = 0},
+        {.latitude = 59.3293, .longitude = 18.0686},
+        {.latitude = -33.86, .longitude = 151.21},
+        {.latitude = 85, .longitude = -179.9},
+        {.latitude = -60, .longitude = 0.0005},
+    };
+    for (const Coordinate& c : points) {
         const Coordinate back = unproject(project(c));
         EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
@@ -57,9 +73,12 @@
         double northSouth, eastWest, width, height;
     };
     const Case cases[] = {
-        {{0, 0}, 100, 100, 1280, 800},
-        {{60, 10}, 100, 150, 1280, 800},
-        {{-45, 170}, 3000, 500, 600, 900},
+        {.centre = {.latitude = 0, .longitude = 0},
+         .northSouth = 100, .eastWest = 100, .width = 1280, .height = 800},
+        {.centre = {.latitude = 60, .longitude = 10},
+         .northSouth = 100, .eastWest = 150, .width = 1280, .height = 800},
+        {.centre = {.latitude = -45, .longitude = 170},
+         .northSouth = 3000, .eastWest = 500, .width = 600, .height = 900},
     };
     for (const Case& c : cases) {
         const double z = zoomToFit(c.centre, c.northSouth, c.eastWest, c.width, c.height);
@@ -77,11 +96,14 @@
 
 TEST(WebMercator, TheFirstRegionHoldsBothPins) {
     for (double latitude : {0.0, 45.0, 60.0}) {
-        const Coordinate centre{latitude, 10};
+        const Coordinate centre{.latitude = latitude, .longitude = 10};
         // The pins are 0.001 degrees apart. On the equator that is 111.3 m, more than the 100 m
         // asked for, so the region has to widen; at 60 north they are 55.8 m apart and fit
         // already.
-        const std::vector<Coordinate> pins = {{latitude, 10 - 0.0005}, {latitude, 10 + 0.0005}};
+        const std::vector<Coordinate> pins = {
+            {.latitude = latitude, .longitude = 10 - 0.0005},
+            {.latitude = latitude, .longitude = 10 + 0.0005},
+        };
         const RegionSpan span = regionAround(centre, 100, pins);
         EXPECT_GE(span.northSouth, 100);
         EXPECT_GT(span.eastWest, distance(pins[0], pins[1])) << latitude;
@@ -119,8 +141,18 @@
 TEST(WebMercator, RoundScaleLengths) {
     // The result is the largest 1, 2 or 5 times a power of ten that is not above the input: 260
     // gives 200, 999 gives 500 and 0.3 gives 0.2. Zero has no such power and stays 0.
-    const std::pair<double, double> cases[] = {{1, 1}, {180, 100}, {260, 200}, {999, 500}, {0.3, 0.2}, {0, 0}};
-    for (const auto& [most, round] : cases) EXPECT_DOUBLE_EQ(roundScaleLength(most), round) << most;
+    struct Case {
+        double most, round;
+    };
+    const Case cases[] = {
+        {.most = 1, .round = 1},
+        {.most = 180, .round = 100},
+        {.most = 260, .round = 200},
+        {.most = 999, .round = 500},
+        {.most = 0.3, .round = 0.2},
+        {.most = 0, .round = 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundScaleLength(c.most), c.round) << c.most;
 }
 
 }  // namespace
